The vertical layout of the busy dialog is worked out by hand. The top of each row and the height of the design are plain numbers, so making a label taller means recalculating every number below it. If one is missed, the file still compiles and the dialog opens with controls that overlap or run into the lower margin.

We want the rows to follow from their heights and gaps, so that changing one height moves what lies below it. A layout at the design size whose controls overlap or leave the margins should fail to build. The dialog must look exactly as it does today.

The table describes each control by a `place` of x, y, width and height. The horizontal values are already expressed through `kMargin`, `kInner` and `kButtonWidth`, so the width of the design can change in one spot. The vertical values are not. The tops 10, 34, 58, 88, 116 and 128 are written out, and so are the heights 24, 16 and 26 and the design height 166. Only the comment above the table explains how some of them relate, and the compiler does not read that comment.

The numbers do form a simple chain. The three labels are 24 high and touch each other, so they start at 10, 34 and 58 and end at 82. The bar starts 6 below that, at 88, and ends at 104. The report starts one `kMargin` lower, at 116, and has height 0 in the design. The check box and the button start another `kMargin` lower, at 128, end at 154, and leave 12 down to 166. Every top except the first follows from the one above it, so I can write the chain as constants.

Suppose someone wants labels that are 28 high. If they change only the height of `lblTitle` today, it covers 10 to 38 while `lblMsg` still starts at 34, so the two overlap by 4. Everything compiles. To do it properly they have to correct the three label heights, the five distinct tops below the title, and the height in `kDesign`. With `kLabelHeight` set to 28, the label tops become 10, 38 and 66, the bar moves to 100, the report to 128, the last row to 140, and the design height becomes 178. That takes one change instead of nine.

With the heights left at 24, 16 and 26, the same chain gives 10, 34, 58, 88, 116 and 128, and a design height of 166. These are exactly the present values, so no control moves and the dialog keeps its size. That matters because the form is used by `progress/BusyDialog.cpp` and by several UI tests, among them `FormFitTest.cpp`, which probably depends on where the controls lie. The names, ids, fonts, flow values and texts in the table have no reason to change.

The order of the constants needs some care. `kDesign` currently comes first and `kInner` is derived from its width. Once the height of the design depends on the last row, `kDesign` can only be defined after the rows, while `kInner` is still wanted near the top. I therefore give the width its own constant, `kWidth`, derive `kInner` from that, and build `kDesign` at the end of the chain. `kDesign` keeps its name, its type and its value, so whatever else reads it is unaffected.

The derived tops prevent the most likely mistake, but they do not protect the whole table. A later change can still put a literal into a `place`, make the check box too wide for the gap of 8 before the button, or add a control on top of an existing one. All the data is `constexpr`, so a `static_assert` can check the finished table at no cost at run time. I also considered keeping the literals and adding only the assertion. That would report a wrong sum, but it would still leave the person who changes a height to redo all the sums, so I want both.

The check has two parts. Each control must lie between the side margins, start no higher than `kTitleTop`, and end no lower than one margin above the bottom of the design. I use `kTitleTop` for the upper limit because the title starts at 10, which is less than `kMargin`, so a uniform margin of 12 would reject the present layout. Then no two controls may overlap. The comparisons in `Overlap` are strict, so labels that merely touch, such as the ones meeting at 34, are accepted. The button ends at 468 horizontally and at 154 vertically, which are exactly the limits, and this passes too.

Two entries are special. The timer has no window and no `place`, so its bounds are all zero and it would fail the margin test; the check skips it. When another control is compared with it, the zero width at x 0 cannot overlap anything that starts at 12 or further in. The report has height 0 in the design. At y 116 it lies between the bar, which ends at 104, and the last row at 128, so it overlaps neither. If it were moved strictly inside the bar, the comparison would still notice it despite its height of 0.

The check covers the design size only. How the rows behave when the form grows, or when `kReportOpens` makes it 192 taller, depends on the `flow` values and on the form code that applies them, so it stays a matter for tests on a loaded form. I leave `kReportOpens` and its comment alone, because that height is a choice and does not follow from the rows. The old comment about the labels at 10, 34 and 58 would go stale at the next change of a height, so a description of the chain without those numbers takes its place.

The assertion runs whenever the file is compiled, so it needs no test of its own. What a test could usefully pin down is that the result stays the same: `BusyForm().design` is 480 by 166, and the tops of the window controls are 10, 34, 58, 88, 116, 128 and 128 in table order. To try the assertion by hand, setting the y of `lblMsg` to 30 should stop the build, because the title ends at 34.

@@ -14,46 +14,60 @@
 
 namespace {
 
-constexpr Size kDesign{480, 166};
+constexpr int kWidth = 480;
 constexpr int kMargin = 12;
 // 480 − 2 × 12 = 456.
-constexpr int kInner = kDesign.width - 2 * kMargin;
+constexpr int kInner = kWidth - 2 * kMargin;
 constexpr int kButtonWidth = 88;
 // What the report adds: its own height and a gap.
 constexpr int kReportOpens = 192;
 
-// The labels at 10, 34 and 58 are each 24 high, so they stack without gaps; the bar starts at 88,
-// 6 below the last one.
+constexpr int kLabelHeight = 24;
+constexpr int kBarHeight = 16;
+constexpr int kFooterHeight = 26;
+
+// The rows from top to bottom, each placed by the one above it. The labels stack without gaps; the
+// bar keeps a small distance from the last one.
+constexpr int kTitleTop = 10;
+constexpr int kMsgTop = kTitleTop + kLabelHeight;
+constexpr int kSubMsgTop = kMsgTop + kLabelHeight;
+constexpr int kBarTop = kSubMsgTop + kLabelHeight + 6;
+constexpr int kReportTop = kBarTop + kBarHeight + kMargin;
+// The report has no height in the design. The check box and the button share the last row.
+constexpr int kFooterTop = kReportTop + kMargin;
+
+constexpr Size kDesign{kWidth, kFooterTop + kFooterHeight + kMargin};
+
 constexpr std::array kControls{
     ControlData{.name = L"lblTitle",
                 .id = ID_lblTitle,
                 .font = fonts::kBoldText,
-                .place = {kMargin, 10, kInner, 24},
+                .place = {kMargin, kTitleTop, kInner, kLabelHeight},
                 .flow = {.growX = 100},
                 .path = true},
     ControlData{.name = L"lblMsg",
                 .id = ID_lblMsg,
                 .font = fonts::kText,
-                .place = {kMargin, 34, kInner, 24},
+                .place = {kMargin, kMsgTop, kInner, kLabelHeight},
                 .flow = {.growX = 100},
                 .path = true},
     ControlData{.name = L"lblSubMsg",
                 .id = ID_lblSubMsg,
                 .font = fonts::kText,
-                .place = {kMargin, 58, kInner, 24},
+                .place = {kMargin, kSubMsgTop, kInner, kLabelHeight},
                 .flow = {.growX = 100},
                 .path = true},
     ControlData{.name = L"ProgressBar1",
                 .id = ID_ProgressBar1,
                 .kind = ControlKind::ProgressBar,
-                .place = {kMargin, 88, kInner, 16},
+                .place = {kMargin, kBarTop, kInner, kBarHeight},
                 .flow = {.growX = 100},
                 .spokenName = {L"Progress", L"التقدم"}},
     ControlData{.name = L"txtReport",
                 .id = ID_txtReport,
                 .kind = ControlKind::Report,
                 .font = fonts::kReport,
-                .place = {kMargin, 116, kInner, 0},
+                .place = {kMargin, kReportTop, kInner, 0},
                 .flow = {.growX = 100, .growY = 100},
                 .hidden = true,
                 .opens = kReportOpens,
@@ -63,18 +77,44 @@
                 .kind = ControlKind::CheckBox,
                 .text = {L"Don't close report when finished", L"إبقاء التقرير معروضاً عند الانتهاء"},
                 .font = fonts::kText,
-                .place = {kMargin, 128, kInner - kButtonWidth - 8, 26},
+                .place = {kMargin, kFooterTop, kInner - kButtonWidth - 8, kFooterHeight},
                 .flow = {.moveY = 100}},
     ControlData{.name = L"cmdCancel",
                 .id = ID_cmdCancel,
                 .kind = ControlKind::Button,
                 .text = {L"Close", L"إغلاق"},
                 .font = fonts::kText,
-                .place = {kDesign.width - kMargin - kButtonWidth, 128, kButtonWidth, 26},
+                .place = {kDesign.width - kMargin - kButtonWidth, kFooterTop, kButtonWidth,
+                          kFooterHeight},
                 .flow = {.moveX = 100, .moveY = 100},
                 .firstFocus = true},
     ControlData{.name = L"tmrBusy", .id = ID_tmrBusy, .kind = ControlKind::Timer, .interval = 500},
 };
+
+// Whether two places share a part of the form; edges may touch.
+[[nodiscard]] constexpr bool Overlap(const Bounds& one, const Bounds& other) noexcept {
+    return one.x < other.x + other.width && other.x < one.x + one.width &&
+           one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+// Whether the controls stay inside the margins of the design and clear of each other. The timer
+// has no place.
+[[nodiscard]] constexpr bool IsLaidOut() noexcept {
+    for (const ControlData& control : kControls) {
+        if (control.kind == ControlKind::Timer) continue;
+        const Bounds& place = control.place;
+        if (place.x < kMargin || place.x + place.width > kDesign.width - kMargin ||
+            place.y < kTitleTop || place.y + place.height > kDesign.height - kMargin) {
+            return false;
+        }
+        for (const ControlData& other : kControls) {
+            if (&other != &control && Overlap(place, other.place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLaidOut(), "A control of frmBusyDialog leaves the margins or covers another one");
 
 }  // namespace
 
